CalendarDate::Parse reads "2025-03-10" only when both separators are the plain ASCII hyphen. A date copied from a word processor or web page often has a typographic hyphen, non-breaking hyphen, en dash or minus sign there instead; it looks the same but gives no date. Please accept these four in UTF-8 text too. Texts that parse or fail today for other reasons must keep their result.

Parse chooses between two layouts by byte length. A text of 8 bytes is read as three runs of digits, and a text of 10 bytes is read as a dashed date if bytes 4 and 7 are both '-'. Anything else leaves read false and returns std::nullopt. The view holds bytes, and the typographic characters that stand in for a hyphen each take three bytes in UTF-8. A pasted date that looks correct therefore has the wrong length before its digits are even considered.

Take 2025-03-10 with a non-breaking hyphen, U+2011, in both places. It is 14 bytes long, so the present conditions reject it. If only one of the separators is U+2011, the text is 12 bytes and is rejected too. I want both to give 10 March 2025. The four characters I accept are U+2010, U+2011, U+2013 and U+2212, because these are the likely substitutes when software typesets a hyphen. I leave out slashes and dots: they are different ways of writing a date, not the same form with a different glyph.

One way would be to build a copy of the text with the dashes replaced and run the existing test on that. It would build a second string for every dashed date. Listing each byte length with its fixed offsets would be worse, since mixed separators multiply the cases. Instead I add a small helper, hyphen, that recognises one separator at a position and moves the position past it. Parse then reads the month and the day from wherever the preceding separator ended. For the 14-byte example the position goes from 4 to 7, the month is read at 7, the second separator moves the position from 9 to 12, and the day ends at 14. For the plain "2025-03-10" the month is read at 5 and the day at 8, exactly as today.

Since the total length no longer selects the dashed layout, the end has to be checked explicitly. Without that, "2025-03-10T09:00" would start to parse as a date; comparing text.size() with the end of the day field keeps it rejected. The helper also returns false when the position is at or past the end, so a short text never reaches substr with an invalid offset. The 8-byte branch keeps its meaning, because a dashed date needs at least 10 bytes. The quick-add field passes Parse only the first eight characters of a value, which cannot hold a complete dashed date, so it sees no difference.

Tests should parse the same day with each of the four characters and with one plain and one typographic separator. They should also pin down that a trailing time, a missing day and a three-byte character outside the set, such as the em dash U+2014, still give std::nullopt. A day that does not exist, such as 2023-02-30 with en dashes, should fail as well, since it still goes through the same later check as the plain form.

@@ -25,6 +25,29 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// What may stand between the fields of a dashed date, in UTF-8. Word processors and web pages put
+// the typographic forms in place of the ASCII hyphen, and a copied date keeps them.
+constexpr std::string_view kHyphens[] = {
+    "-",
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// Moves `at` past the hyphen that starts there; false, with `at` unchanged, when there is none.
+bool hyphen(std::string_view text, std::size_t& at) {
+    if (at >= text.size())
+        return false;
+    for (const std::string_view form : kHyphens) {
+        if (text.substr(at).starts_with(form)) {
+            at += form.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,10 +89,15 @@
 std::optional<CalendarDate> CalendarDate::Parse(std::string_view text) {
     int year = 0, month = 0, day = 0;
     bool read = false;
-    if (text.size() == 8)
+    if (text.size() == 8) {
         read = digits(text, 0, 4, year) && digits(text, 4, 2, month) && digits(text, 6, 2, day);
-    else if (text.size() == 10 && text[4] == '-' && text[7] == '-')
-        read = digits(text, 0, 4, year) && digits(text, 5, 2, month) && digits(text, 8, 2, day);
+    } else {
+        // A hyphen takes one byte or three, so each field starts where the hyphen before it ends.
+        std::size_t at = 4;
+        read = digits(text, 0, 4, year) && hyphen(text, at) && digits(text, at, 2, month);
+        at += 2;
+        read = read && hyphen(text, at) && digits(text, at, 2, day) && text.size() == at + 2;
+    }
     if (!read)
         return std::nullopt;
     // A day that does not exist, such as 2023-02-30, fails DateTime's checks and gives no date.
